When a script asks for a background image from a web address and then gives the same background another image before the reply arrives, the late reply still overwrites the newer image. With two web requests for one background, whichever reply comes last wins. Web replies should fill a background only while their image is still the one last asked for. A later web or local replacement, an assignment from another background or a deletion should supersede them, even if the later web request fails. Scripts must still get the event and result map for superseded replies.

Background_HttpResult decides whether to load an image from three facts: the status is 200, there is data, and the slot holds a background. None of them says whether the image is still the one the script wants. A request can take any amount of time, and the script keeps running meanwhile, so the slot may have been given something else before the reply comes.

The simplest failing case is a background in slot 3. The script calls Background_Replace with web address A, then again with web address B, and B is the smaller file. B's reply arrives first with status 200 and its pixels go into slot 3. A's reply then arrives, also with status 200, finds a background in slot 3, and loads over B. The background ends up showing A, although B was asked for last.

The same happens with a local file. Background_Replace with address A returns false at once and leaves the request running, and a following Background_Replace with a local file loads immediately and returns true. When A's reply arrives, the local image is lost. Background_ReplaceAlpha and Background_Assign have the same problem, because neither one does anything about a reply that is still on its way.

Deletion looks safe, because an empty slot makes the present check skip the decoding. However, SlotBackground fills an emptied slot again under its old index, so a deleted background can exist again by the time the reply comes. A reply meant for the deleted background would then land in its successor. For that reason a successful Background_Delete has to supersede the outstanding requests as well.

So I need to know, when a reply arrives, whether anything has overtaken its request. One option is a serial number in the upper bits of the flags, since those bits already travel with the request and come back with the reply. I decide against it because the flags are a shared set of constants, and whatever starts the transfer also sees the request. An extra number there could surprise code that compares the flags with the plain options.

Instead I keep a small list of pending images beside the table. Each PendingImage has the slot index, the flags, the address, the number of replies still to come and whether the image is still wanted. A reply already carries the index, the flags and the address, so it can be matched to its record without changing any signature. ImageRequest_Complete in the sprite table passes request.flags and the address on to Background_HttpResult, so the values should be the same at both ends.

Two requests for the same slot with the same address and flags need some thought. If I treated the first as superseded, and the second failed while the first succeeded, a good image would be thrown away for no reason. Both replies stand for the same wanted image, so they share one record and the replies count goes up. If such a record has been superseded and the script asks for that image again, it becomes wanted again, and either reply may fill the slot.

The order inside StartUrlRequest matters. The record has to exist before ImageRequest_Start is called, because nothing forbids a starter from delivering the reply before it returns. Recording first makes that case work like the ordinary one. Background_Add and Background_Replace both go through this helper, so a request made for a new slot is tracked in the same way as one for an existing slot.

For local files I put the load and the superseding into ReplaceFromFile, which Background_Replace and Background_ReplaceAlpha share. It supersedes requests only when LoadFromFile succeeds. A local file that cannot be loaded gives the slot no new image, so a web image that is still on its way should keep its chance to arrive. The boolean results of both functions stay what LoadFromFile reports.

Background_Assign supersedes the requests of the target, not those of the source. The source has not been given anything new, so its own reply should still fill it. Assigning a background to itself is a special case: it brings no other image, so I leave its requests alone when target and source are equal.

In Background_HttpResult the check comes after Sprite_FillUrlResult. The script still sees the file name, the status and whether data arrived, and the function still returns kAsyncImageEvent. Only the loading is skipped. I return before the line that reports a decoding failure, because passing over an unwanted image is not a failure and that message would mislead. In the first example, B's reply is wanted and loads, while A's record is unwanted, so slot 3 keeps B. If A's reply comes first, it is skipped and B loads when it arrives.

There is one consequence I accept deliberately. If A is superseded by B and B then fails with status 404, A is still not used, and the background keeps the image it had. Today A would fill it. Falling back to an older request would make the result depend on the order of arrival again, which is exactly what I want to remove. A reply with no matching record is loaded under the present conditions, so a caller that hands data straight to Background_HttpResult sees no difference.

Background_FreeTextures drops the records together with the table, because the slots they describe no longer exist. A reply that comes in after that has no record and meets the same conditions as now, so an empty table still ignores it. The list needs no other cleaning: a record goes when its last reply is taken. Without a starter the record stays until the table is cleared, but repeated identical calls only raise its count. The list should be short, so a linear search is enough.

A test can install a starter with ImageRequest_SetStarter, collect the requests, and complete them in a chosen order with ImageRequest_Complete. It should pin down A then B with the replies in both orders, a local replacement before the reply, an assignment before the reply, and a deletion followed by a refill of the slot. It should also check that two identical requests still load when the first reply fails, that self-assignment keeps a pending image, and that a superseded reply still returns kAsyncImageEvent and fills the result map.

@@ -1,6 +1,9 @@
 // The background table: every background by index, the BGND chunk reader, the name lookups and
 // the run-time operations behind the background built-ins. Slots are never reused.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/background.h"
 #include "graphics/sprite.h"
@@ -38,6 +41,73 @@
   r.index = index;
   r.flags = (transparent ? kUrlTransparent : 0) | (smooth ? kUrlSmooth : 0) | (preload ? kUrlPreload : 0);
   return r;
+}
+
+// An image asked for from a web address whose reply has not come yet. A slot can have several at
+// once, because a script may ask for another image before the first one arrives. Requests with
+// the same slot, address and flags bring the same image, so they share one record.
+struct PendingImage {
+  int index;
+  uint32_t flags;
+  std::string url;
+  int replies;  // how many replies are still to come
+  bool wanted;  // false once the slot was given another image, or another one was asked for
+};
+
+// Never freed, as the table of backgrounds.
+std::vector<PendingImage>& g_pendingImages = *new std::vector<PendingImage>();
+
+// The record that a request or its reply belongs to; the end of the list when there is none.
+std::vector<PendingImage>::iterator FindPending(int index, uint32_t flags, const char* url) {
+  return std::find_if(g_pendingImages.begin(), g_pendingImages.end(), [=](const PendingImage& p) {
+    return p.index == index && p.flags == flags && p.url == url;
+  });
+}
+
+// The images still on their way to a slot are no longer wanted there. The records stay, so that
+// the replies are recognised when they come.
+void SupersedeRequests(int index) {
+  for (PendingImage& p : g_pendingImages)
+    if (p.index == index) p.wanted = false;
+}
+
+// Makes this image the only wanted one of its slot. Asking again for an image that was superseded
+// makes it wanted again, and then any of its replies may fill the slot.
+void RecordRequest(int index, uint32_t flags, const char* url) {
+  SupersedeRequests(index);
+  auto it = FindPending(index, flags, url);
+  if (it == g_pendingImages.end()) {
+    g_pendingImages.push_back(PendingImage{index, flags, url, 1, true});
+    return;
+  }
+  ++it->replies;
+  it->wanted = true;
+}
+
+// Counts one reply as arrived and tells whether its image is still wanted. A reply without a
+// record was not overtaken by anything known here, so it counts as wanted.
+bool TakeReply(int index, uint32_t flags, const char* url) {
+  if (url == nullptr) return true;
+  auto it = FindPending(index, flags, url);
+  if (it == g_pendingImages.end()) return true;
+  bool wanted = it->wanted;
+  if (--it->replies == 0) g_pendingImages.erase(it);
+  return wanted;
+}
+
+// The record is made before the transfer starts, so a reply that comes at once finds it.
+void StartUrlRequest(int index, const char* url, bool transparent, bool smooth, bool preload) {
+  ImageRequest request = UrlRequest(index, transparent, smooth, preload);
+  RecordRequest(index, request.flags, url);
+  ImageRequest_Start(url, request);
+}
+
+// Loads a local file into a slot in range. Only a file that loads supersedes the images still on
+// their way; after a failure they may yet fill the slot.
+bool ReplaceFromFile(int index, const char* path, bool transparent, bool smooth, bool preload, bool keepAlpha) {
+  if (!SlotBackground(index)->LoadFromFile(path, transparent, smooth, preload, keepAlpha)) return false;
+  SupersedeRequests(index);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +154,11 @@
 
 // Clears the table itself, not just the textures, so background pointers obtained earlier must not
 // be used afterwards.
-void Background_FreeTextures() { g_backgrounds.Clear(); }
+// The records of pending images go too, since the slots they speak of are gone.
+void Background_FreeTextures() {
+  g_backgrounds.Clear();
+  g_pendingImages.clear();
+}
 
 void Background_FreeAll() { Background_FreeTextures(); }
 
@@ -107,7 +181,7 @@
   if (Sprite_IsUrl(file)) {
     // The background stays empty until the reply fills it.
     int index = AddSlot();
-    ImageRequest_Start(file, UrlRequest(index, transparent, smooth, preload));
+    StartUrlRequest(index, file, transparent, smooth, preload);
     return index;
   }
   char path[4096];
@@ -121,13 +195,14 @@
   if (file == nullptr || !g_backgrounds.InRange(index)) return false;
   if (Sprite_IsUrl(file)) {
     // As for sprites: the background keeps its image until the reply replaces it; false at once.
-    ImageRequest_Start(file, UrlRequest(index, transparent, smooth, preload));
+    // Replies to earlier requests for other images no longer fill the slot.
+    StartUrlRequest(index, file, transparent, smooth, preload);
     return false;
   }
   char path[4096];
   if (!Sprite_FindFile(file, path, sizeof path)) return false;
-  // SlotBackground lets an in-range slot that was emptied be filled again under its old index.
-  return SlotBackground(index)->LoadFromFile(path, transparent, smooth, preload, false);
+  // An in-range slot that was emptied is filled again under its old index (see SlotBackground).
+  return ReplaceFromFile(index, path, transparent, smooth, preload, false);
 }
 
 // Fixes transparent to true and smooth to false, and keeps the alpha stored in the file. There is
@@ -143,10 +218,16 @@
   char path[4096];
   if (file == nullptr || !g_backgrounds.InRange(index)) return false;
   if (!Sprite_FindFile(file, path, sizeof path)) return false;
-  return SlotBackground(index)->LoadFromFile(path, true, false, preload, true);
-}
-
-bool Background_Delete(int index) { return g_backgrounds.Delete(index); }
+  return ReplaceFromFile(index, path, true, false, preload, true);
+}
+
+// The slot can be filled again later, so images asked for before the deletion must not reach
+// whatever it holds by then.
+bool Background_Delete(int index) {
+  if (!g_backgrounds.Delete(index)) return false;
+  SupersedeRequests(index);
+  return true;
+}
 
 int Background_Duplicate(int index) {
   if (!Background_Exists(index)) return -1;
@@ -164,6 +245,8 @@
 bool Background_Assign(int target, int source) {
   if (!g_backgrounds.InRange(target) || !Background_Exists(source)) return false;
   SlotBackground(target)->Assign(*Background_Data(source));
+  // Assigning a background to itself brings no other image, so its pending ones stay wanted.
+  if (target != source) SupersedeRequests(target);
   return true;
 }
 
@@ -175,6 +258,9 @@
   // The result map is filled before decoding and whatever the status, so the script's event can
   // see failed requests too.
   Sprite_FillUrlResult(resultMap, url, index, httpStatus, gotData);
+  // An image that was superseded while its request ran is passed over. That is no failure, so
+  // nothing is reported, and the script still gets its event.
+  if (!TakeReply(index, flags, url)) return kAsyncImageEvent;
   CBackground* background = Background_Data(index);
   // The slot is looked up again on arrival because the background may have been deleted while the
   // request ran. A null slot, another status or an empty body skips the decoding.
